Each time the print dialog opens, it starts again from the system's default printer and its default page. Someone who prints several pictures on another printer must choose it anew every time. While the program runs, offer the printer last confirmed, with its paper and orientation.

QtPrinterDialog::choose builds a fresh QPrinter on every call and hands it straight to QPrintDialog. A fresh QPrinter carries the system's default printer and page layout, so whatever the user confirmed before is lost. The returned unique_ptr passes to the caller, so the dialog object has nothing left from which it could preset the next call.

I let QtPrinterDialog keep two values after a confirmed dialog, printerName() and pageLayout(), and apply them to the next QPrinter before QPrintDialog is constructed. Keeping the QPrinter itself alive would conflict with the ownership that choose gives away, and it would carry over job settings such as the number of copies, which should start fresh. Storing the choice in settings on disk would go further than needed, so the memory lasts as long as the object. The signature stays as it is, and so do the HighResolution mode and the nullptr on cancel.

Suppose the default printer is "Office" and the user confirms "Lab" with landscape A4. Today the next dialog opens on "Office" with its default page; with the change it opens on "Lab" with landscape A4. If the user cancels that second dialog, choose returns nullptr before anything is stored, so "Lab" is offered again the third time. The first dialog of a run still opens on "Office", because the stored name is empty and nothing is preset.

Two cases need care. If "Lab" has been removed in the meantime, setPrinterName ignores the unknown name, so I compare printerName() afterwards and apply the layout only when they match; a layout meant for "Lab" may not suit "Office". Output to a PDF file probably leaves printerName() empty, and passing an empty name to setPrinterName would switch the printer to PDF output. An empty name is therefore not stored, and the earlier printer stays remembered. A test should pin down that a second dialog starts with the confirmed name and layout, and that a cancelled one does not alter them; it needs an installed printer, so it probably has to skip on machines without one.

@@ -95,6 +95,7 @@
 public:
     std::unique_ptr<QPrinter> choose(QWidget* parent) override {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        presetLast(*printer);
         // Only the printer itself is chosen; the picture always fills one page.
         QPrintDialog dialog(printer.get(), parent);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -102,8 +103,26 @@
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
+        // Output to a file has no printer name; the printer confirmed before stays remembered.
+        if (!printer->printerName().isEmpty()) {
+            lastName_ = printer->printerName();
+            lastLayout_ = printer->pageLayout();
+        }
         return printer;
     }
+
+private:
+    // A printer that has gone since is not taken; the default one then keeps its own page.
+    void presetLast(QPrinter& printer) const {
+        if (lastName_.isEmpty())
+            return;
+        printer.setPrinterName(lastName_);
+        if (printer.printerName() == lastName_)
+            printer.setPageLayout(lastLayout_);
+    }
+
+    QString lastName_; // empty until a printer is confirmed
+    QPageLayout lastLayout_;
 };
 
 class QtMessageBox final : public MessageBox {
